The song fuzzer plays every accepted script by the same fixed schedule: the read sizes and the moments when the parameter and the variant change do not depend on the input. Faults that need another order, such as a parameter going back to 0 between two short reads, are therefore out of its reach.

Let an input carry its own playing steps after the script, separated from it by two zero bytes. The steps should cover reads, the parameter, the variant and taking events, and their number must stay bounded. Inputs without that separator must be read and played as they are today.

The harness turns all of its input into the script and then calls `play(*s)`, which takes nothing but the source. The schedule inside `play` depends on the loop index alone. The count is 0 when `i % 4` is 3, and otherwise it is the buffer size of 128 less 0, 2 or 4 samples. The parameter `p` becomes 1 when `i` is 3, and another change is tied to `i` being 5 or 8. The fuzzer can mutate the song as much as it likes, but it has no say in how the song is driven.

That matters because a song's behaviour depends on both. A jump or a play may be conditional on a parameter or a variant, so the interesting moments are the ones where a condition flips in the middle of a wait or of a voice. With ten iterations and large reads, those flips happen at a handful of fixed positions. A short read of 2 or 14 samples never occurs, and neither does a return of `p` to 0.

The steps have to come from the input, so that coverage feedback can guide them. Deriving them from a hash of the script would leave all inputs intact, but then any mutation of the script would reshuffle the schedule, and the fuzzer could not improve one while holding the other. Taking a fixed number of bytes from the front or the back would give that control, yet it would change the meaning of every saved corpus file. A separator avoids both problems: an input that lacks it stays a plain script and keeps the fixed schedule.

I choose two zero bytes as the separator. A single zero byte would be easier to hit, but then no script containing one would reach the lexer whole any more. With a pair, a lone zero byte stays script text, and the only scripts that are lost are those with two zero bytes in a row. That is a small price, and a mutation that inserts a run of zeros can still find the pair without a dictionary. The first pair counts, so the plan itself may contain zeros freely.

Each plan byte is one step. Its low two bits select the action and the upper six bits give a value from 0 to 63. Action 0 reads twice the value in samples, action 1 sets `p` to the value, action 2 sets the variant to calm or storm by the value's parity, and action 3 takes the events. Since every byte is valid, no plan can be malformed and no input is wasted. Doubling the value keeps the counts even, which means whole frames, and the largest count is 126, which fits the buffer of 128.

Take a script S that parses and a plan of the bytes FC 05 FC 01 1C behind the two zeros. Today `read_isong` receives S together with the zeros and those five bytes, which most likely ends in a `parse_error`. With the plan, `read_isong` receives only S. The song then reads 126 samples, sets `p` to 1, reads 126 more, sets `p` to 0 and reads 14. If the input is S alone, `find` returns `npos`, `substr(0, npos)` yields all of S, and `play` runs with its first count of 128 as before.

The cost needs a bound, because the header comment warns that a song may start a voice or raise an event per instruction at every pass. A plan could also leave events uncollected over many reads. I therefore use only the first 24 steps of a plan and ignore the rest, which is of the same order as the ten iterations of the fixed schedule. The limit of 512 instructions still applies before either way of playing starts.

If the input ends right after the separator, the plan is empty, and the song is started and destroyed without being played. That is a legitimate life for a source, so I do not fall back to the fixed schedule there. An empty input contains no separator and gives an empty script, as it does now.

The check that `read` returns no more than it was asked for must hold on both paths, so I move it into `read_checked` and call it from both loops. It still aborts on a violation. A few seeds are worth having: S alone, S with a lone zero byte inside, S with an empty plan, and S with the five-byte plan above. The first two should follow the fixed path if they parse, and the last should perform exactly the five steps I describe.

@@ -1,5 +1,7 @@
 // Reads arbitrary bytes as a song script over a few small clips, then plays the song for a
-// bounded number of reads, changing a parameter and the variant on the way. Only songs of
+// bounded number of reads, changing a parameter and the variant on the way. Two zero bytes
+// end the script early: the bytes after them are a plan of the playing, one step a byte, so
+// the fuzzer can choose the sizes of the reads and what happens between them. Only songs of
 // a few hundred instructions are played: a long one may rightly start a voice or raise an
 // event per instruction at every pass, which costs time and memory without finding more.
 #include "audio/isong_reader.h"
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utf8.h>
 #include <vector>
 
@@ -47,12 +50,47 @@
 
 constexpr std::size_t max_played_program = 512;
 
+// Parts the script from the plan. A lone zero byte stays part of the script.
+constexpr std::string_view plan_mark("\0\0", 2);
+// The steps of a plan past these are ignored.
+constexpr std::size_t max_plan_steps = 24;
+
+void read_checked(source& s, std::vector<short>& buffer, std::uint64_t count) {
+    if (s.read(buffer.data(), count) > count)
+        std::abort();
+}
+
+// Plays by a plan. The low two bits of a byte choose the step, the other six are its value:
+// 0 reads twice the value in samples, 1 sets the parameter to the value, 2 sets the variant
+// (calm for an even value, storm for an odd one), 3 takes the events.
+void play_plan(source& s, std::string_view plan) {
+    std::vector<short> buffer(128);
+    for (const char c : plan.substr(0, max_plan_steps)) {
+        const unsigned step = static_cast<unsigned char>(c);
+        const unsigned value = step >> 2;
+        switch (step & 3) {
+        case 0:
+            read_checked(s, buffer, value * 2);
+            break;
+        case 1:
+            s.set_parameter(qstring("p"), static_cast<int>(value));
+            break;
+        case 2:
+            s.set_parameter(qstring("variant"), qstring(value % 2 == 0 ? "calm" : "storm"));
+            break;
+        default:
+            s.take_events();
+            break;
+        }
+    }
+}
+
+// Plays by the fixed schedule of an input without a plan.
 void play(source& s) {
     std::vector<short> buffer(128);
     for (int i = 0; i < 10; ++i) {
         const std::uint64_t count = i % 4 == 3 ? 0 : buffer.size() - static_cast<std::size_t>(i % 3) * 2;
-        if (s.read(buffer.data(), count) > count)
-            std::abort();
+        read_checked(s, buffer, count);
         if (i == 3)
             s.set_parameter(qstring("p"), 1);
         if (i == 5 || i == 8)
@@ -69,7 +107,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string script(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.find(plan_mark);
+    const std::string script(input.substr(0, mark));
     isong_ptr song;
     try {
         song = read_isong(script, qstring("fuzz/isong.txt"), "fuzz", clips());
@@ -82,6 +122,9 @@
     if (song->program.size() > max_played_program)
         return 0;
     const std::unique_ptr<source> s(song->start());
-    play(*s);
+    if (mark == std::string_view::npos)
+        play(*s);
+    else
+        play_plan(*s, input.substr(mark + plan_mark.size()));
     return 0;
 }
